A WebVTT file that reaches the element as a byte stream, as from a file or plain HTTP source, arrives in buffers cut at arbitrary places. Each buffer is read as if it were a whole document, so a cue lying across a cut is lost or shortened. Such a file should give one document with all its cues when the stream or its segment ends, independent of any other file's cues. Downstream should get a time segment instead of the byte segment. Text or cues left from a stopped stream must not reach the next one. Buffers in a time segment stay one document each.

The chain function convert takes one buffer, passes textOf(buffer) straight to readWebVtt and releases the buffer. It therefore assumes that a buffer is a complete document. That is a fair assumption when upstream delivers segmented subtitles in a TIME segment, where a buffer probably is a whole piece of WebVTT.

The assumption fails for a byte stream. A file source pushes fixed-size blocks, 4096 bytes by default for filesrc, and an HTTP source pushes whatever the network delivered. Neither knows where a cue ends. The element accepts such input today, because presentedAt handles every format other than GST_FORMAT_TIME by returning ms unchanged. So the times of a plain file are right, but its text may be torn.

Take a file with the header, then a cue from 1000 to 4000 ms with the text "Hello there", then a cue from 5000 to 8000 ms with the text "Bye". Suppose that the first buffer ends after "Hello". Under the present code the first call of convert reads a cue with the text "Hello". The second call starts with " there", which belongs to no cue there, and yields only "Bye". The viewer sees a shortened line.

A cut inside a timing line is worse. If the first buffer ends in "00:05.0" and the next one begins with "00 --> 00:08.000", neither half is a valid timing line. The reader passes over what is no cue, so "Bye" is most likely gone from both documents, and nothing signals the loss.

The segment format tells the two kinds of input apart, and the element already stores it. When the format is GST_FORMAT_BYTES, convert appends the text to a new member, pending, and returns GST_FLOW_OK. For any other format it calls pushDocument at once with the text of that one buffer, as it does today. I compare with BYTES and not with "anything but TIME", so a buffer that arrives while the segment is still undefined keeps its present treatment.

I considered converting as much as is complete, by cutting pending at the last blank line. That would show the first cues earlier, but it makes several documents of one file. As the sort comment and the meaning of running suggest, a later document is built around its first cue's start, and only cues that began earlier and still last are probably carried into it. Two cues that both start at 4000 ms on either side of such a cut would then probably lose one of them, and a file whose cues are not in order of time would fare no better. Segmented sources can live with that rule, because they usually repeat a cue in each segment that it touches. A plain file does not.

Waiting for the end avoids all of this. The file gives exactly the document that it would give today if it happened to arrive in a single buffer. The price is that no subtitle appears before the file has been read completely, and that its text stays in memory until then. Sidecar subtitle files are small, so I accept both. It also means that a failing push downstream becomes known only at the end, not during the gathering.

The end of the file is the EOS event, so takeEvent has to call drain before it passes EOS on; afterwards downstream would refuse the buffer. A new SEGMENT without a flush also ends the gathered text, and there drain must run before gst_event_copy_segment overwrites the old segment. When pending is empty, drain returns immediately, so both cases cost nothing for streams in a TIME segment. The flow result of drain is ignored in the event handler, since the event has to travel on in either case.

In the example, the two calls of convert now only fill pending, and EOS makes drain hand the joined text to pushDocument. The result is one document with "Hello there" from 1000 to 4000 ms and "Bye" from 5000 to 8000 ms. The same happens when the cut falls inside the timing line, or inside a multi-byte UTF-8 character, because the bytes are joined before anything parses them.

The member running needs care as well. It holds cues of earlier segments that are not over yet, which makes sense for consecutive pieces of one presentation. A complete file has no such predecessor, and its cues should not leak into whatever follows. So drain clears running before and after it calls pushDocument.

The segment itself is the other half of the problem. Today the SEGMENT case stores the event and falls through to gst_pad_event_default, so a byte segment goes downstream although the documents are stamped with times. A sink cannot compute a running time from that. For a byte segment I send a fresh TIME segment from gst_segment_init instead, which starts at 0 with rate 1. That fits presentedAt, which leaves the cue times of a byte stream as written. The new event takes over the sequence number of the one it replaces, so that it can still be matched to a seek. TIME segments are forwarded as before.

Keeping text between buffers creates a new duty: forgetting it. FLUSH_STOP already clears running, and now it must clear pending too, or the half file from before the flush would be glued to the text after it. The same danger exists when the element is stopped and started again. Without a reset, text left from the aborted stream would be drained at the next SEGMENT and appear as a stray document in a different presentation. I therefore override change_state and clear both members, and reset the segment, on PAUSED_TO_READY. The parent's change_state runs first, because it deactivates the pads, and after that no streaming thread can touch these members.

The allocation of pending follows that of running: it is created in init and deleted in finalize, since GObject zero-fills the instance struct and runs no C++ constructor. A std::string placed directly in the struct would be unsafe for that reason. Registration is untouched, so the library start code, which only checks the result of registerWebVttElement, needs no change.

A test should send a BYTES segment and push the example file in two buffers, once cut in the text and once in the timing line. It should expect no output before EOS, then one document equal to that of the unsplit file, after a TIME segment. Further cases should cover a flush between the halves, a stop to READY between the halves followed by a second file, and two files separated only by a new byte segment. A last case should check that two buffers in a TIME segment still give two documents without waiting for EOS.

@@ -23,11 +23,13 @@
   GstElement element;
   GstPad* sink;
   GstPad* source;
-  // The latest SEGMENT event, which presentedAt uses to map cue times.
+  // The latest SEGMENT event, which presentedAt uses to map cue times. Its format also tells whether
+  // a buffer is a document or a piece of a file.
   GstSegment segment;
-  // Allocated in init and deleted in finalize, because the instance struct is not built by a C++
-  // constructor.
-  WebVttCues* running;  ///< of the segments before, not over yet when the last one began
+  // Both are allocated in init and deleted in finalize, because the instance struct is not built by
+  // a C++ constructor.
+  WebVttCues* running;   ///< of the segments before, not over yet when the last one began
+  std::string* pending;  ///< the text of a byte stream so far, converted when the stream ends
 };
 
 struct AvcWebVttClass {
@@ -52,7 +54,8 @@
 /// The place on the presentation's time line, where the cue has that of the stream.
 std::int64_t presentedAt(const GstSegment& segment, std::int64_t ms) {
   // Until a time segment arrives (the segment starts in the undefined format), cue times pass
-  // through unchanged.
+  // through unchanged. So do those of a byte stream, for which downstream gets a time segment that
+  // starts at 0.
   if (segment.format != GST_FORMAT_TIME) return ms;
   guint64 time = 0;
   // Milliseconds become nanoseconds. A sign other than positive gives 0, so a cue lying wholly
@@ -78,11 +81,9 @@
   running.insert(running.end(), own.begin(), own.end());
 }
 
-GstFlowReturn convert(GstPad*, GstObject* parent, GstBuffer* buffer) {
-  AvcWebVtt* const element = self(parent);
-  WebVttCues cues = mediamgmnt::readWebVtt(textOf(buffer));
-  // The buffer is released once its text is read; its timestamps are not used.
-  gst_buffer_unref(buffer);
+/// Makes one document of the text and pushes it. A text without cues gives none.
+GstFlowReturn pushDocument(AvcWebVtt* element, const std::string& text) {
+  WebVttCues cues = mediamgmnt::readWebVtt(text);
   if (cues.empty()) return GST_FLOW_OK;
   // Sorting by start is what addRunning relies on for the document's first cue.
   std::sort(cues.begin(), cues.end(), [](const WebVttCue& one, const WebVttCue& other) { return one.start < other.start; });
@@ -107,6 +108,48 @@
   return gst_pad_push(element->source, out);
 }
 
+/// Converts the gathered text of a byte stream, which is over now.
+GstFlowReturn drain(AvcWebVtt* element) {
+  if (element->pending->empty()) return GST_FLOW_OK;
+  std::string text;
+  text.swap(*element->pending);
+  // A file is complete in itself: no cue of another document is carried into it, and none of its
+  // own into the next one.
+  element->running->clear();
+  const GstFlowReturn result = pushDocument(element, text);
+  element->running->clear();
+  return result;
+}
+
+/// Drops the gathered text and the carried cues, when the stream leaves its position.
+void forget(AvcWebVtt* element) {
+  element->pending->clear();
+  element->running->clear();
+}
+
+GstFlowReturn convert(GstPad*, GstObject* parent, GstBuffer* buffer) {
+  AvcWebVtt* const element = self(parent);
+  const std::string text = textOf(buffer);
+  // The buffer is released once its text is read; its timestamps are not used.
+  gst_buffer_unref(buffer);
+  if (element->segment.format != GST_FORMAT_BYTES) return pushDocument(element, text);
+  // The buffers of a byte stream are cut anywhere, even within a cue or a character, so their text
+  // is put together first.
+  *element->pending += text;
+  return GST_FLOW_OK;
+}
+
+/// Sends a time segment downstream in place of the byte segment, because the documents have times.
+gboolean replaceByteSegment(AvcWebVtt* element, GstEvent* event) {
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  GstEvent* const timed = gst_event_new_segment(&segment);
+  // The same sequence number, so that the segment still belongs to the seek that caused it.
+  gst_event_set_seqnum(timed, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return gst_pad_push_event(element->source, timed);
+}
+
 gboolean takeEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   AvcWebVtt* const element = self(parent);
   switch (GST_EVENT_TYPE(event)) {
@@ -118,11 +161,19 @@
       gst_caps_unref(caps);
       return accepted;
     }
-    // The segment is stored and then forwarded by the default handler.
-    case GST_EVENT_SEGMENT: gst_event_copy_segment(event, &element->segment); break;
-    // After a flush, the carried cues belong to the old position, so none is carried over into the
-    // next document.
-    case GST_EVENT_FLUSH_STOP: element->running->clear(); break;
+    // The segment is stored. One in time is then forwarded by the default handler, one in bytes is
+    // replaced.
+    case GST_EVENT_SEGMENT:
+      // Text gathered so far belongs to the segment before, so it goes first.
+      drain(element);
+      gst_event_copy_segment(event, &element->segment);
+      if (element->segment.format == GST_FORMAT_BYTES) return replaceByteSegment(element, event);
+      break;
+    // The document has to precede the event, as downstream takes no buffer after it.
+    case GST_EVENT_EOS: drain(element); break;
+    // After a flush, the carried cues and the gathered text belong to the old position, so neither
+    // gets into the next document.
+    case GST_EVENT_FLUSH_STOP: forget(element); break;
     default: break;
   }
   return gst_pad_event_default(pad, parent, event);
@@ -130,12 +181,26 @@
 
 void avc_web_vtt_finalize(GObject* object) {
   delete reinterpret_cast<AvcWebVtt*>(object)->running;
+  delete reinterpret_cast<AvcWebVtt*>(object)->pending;
   G_OBJECT_CLASS(avc_web_vtt_parent_class)->finalize(object);
+}
+
+GstStateChangeReturn avc_web_vtt_change_state(GstElement* object, GstStateChange transition) {
+  // The parent goes first: it deactivates the pads, so no buffer or event is under way afterwards.
+  const GstStateChangeReturn result = GST_ELEMENT_CLASS(avc_web_vtt_parent_class)->change_state(object, transition);
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY && result != GST_STATE_CHANGE_FAILURE) {
+    // The next start may be with another stream, which must not get the rest of this one.
+    AvcWebVtt* const element = reinterpret_cast<AvcWebVtt*>(object);
+    forget(element);
+    gst_segment_init(&element->segment, GST_FORMAT_UNDEFINED);
+  }
+  return result;
 }
 
 void avc_web_vtt_init(AvcWebVtt* element) {
   gst_segment_init(&element->segment, GST_FORMAT_UNDEFINED);
   element->running = new WebVttCues;
+  element->pending = new std::string;
   element->sink = gst_pad_new_from_static_template(&sinkTemplate, "sink");
   element->source = gst_pad_new_from_static_template(&sourceTemplate, "src");
   gst_pad_set_chain_function(element->sink, convert);
@@ -149,6 +214,7 @@
 void avc_web_vtt_class_init(AvcWebVttClass* type) {
   GstElementClass* const elementClass = &type->parent;
   G_OBJECT_CLASS(type)->finalize = avc_web_vtt_finalize;
+  elementClass->change_state = avc_web_vtt_change_state;
   gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
   gst_element_class_add_static_pad_template(elementClass, &sourceTemplate);
   gst_element_class_set_static_metadata(elementClass, "WebVTT to TTML", "Codec/Parser/Subtitle",
